RunAction decides whether an event belongs to the current unit or to the current group, and then asks the same question again for the name and for the message. The unit branch also picks between the two job tables inside its text lookup, and the group branch reads its own job separately. Any action kind carried out here later would have to repeat all of this. Please restructure it so that the unit-or-group question is answered in one place and the rest of RunAction works the same way for both. Log lines, traces and ignored calls must stay exactly as they are.

After a range check on k, RunAction loads actual_ctrl_dev and actual_ctrl_group and derives two flags, unit_ctx and group_ctx. It returns when both are false. After that, it branches on unit_ctx to fill name, and branches on it again to build msg. The two flags are therefore only a first step: everything that really differs between a unit event and a group event is still worked out further down, in separate places.

The job lookup shows the cost most clearly. For a unit, the choice between INI.StsJobs and INI.Jobs is hidden in unit_text, which returns only a string_view, so the JobRecord itself never reaches RunAction. For a group, RunAction binds INI.Groups[g].Events[e].Job itself and repeats the same "own Message or default" test. A further action kind would need the same record for its other fields, and would have to repeat both the family check and the branch.

I want one function that answers the question once and hands back what the rest needs: the name, the job, the default text and the link-letter suffix. I call the result EventContext and the function find_context. RunAction then has no unit or group index left, and it cannot use the wrong one. The context holds a pointer to the JobRecord rather than a copy, because the record lives in the global INI and the context only lives for one call.

A smaller alternative is to split the message code into one helper for units and one for groups. That shortens RunAction but keeps the branching, and the job would still be found in two places. Another is to keep the indices in the context and let later code test for a group. That only moves the repeated question into a struct field. Storing the differences as plain data is what actually removes the branches.

The precedence between unit and group has to survive exactly. Today a unit event needs d below MaxUps and e in 0 up to DeviceEventCount, which is 30; only if that fails is the group considered, with e below MaxGroupEvents, which is 64. So e = 40 with a valid unit and a valid group is a group event, and find_context must fall through to the group rather than reject it. An e that is negative or at least 64 is still ignored, as is any event with neither a valid unit nor a valid group.

Take RunAction(0, ActLog) for a unit whose job Message is "Mains failed", with link_letter giving 'S'. Today unit_text returns the message, the first snprintf writes 12 characters, and the second appends " [S]", so the logged text is "Mains failed [S]". In the new form, find_context stores " [S]" in suffix, and a single snprintf joins the message and the suffix into the same "Mains failed [S]". When link_letter gives 0, suffix stays empty and the text is just "Mains failed".

For a group, take RunAction(40, ActLog) with no valid unit and an empty Message. Today the else branch formats "Group event 40" directly into msg. In the new form, that text goes into default_text, the job's own text turns out to be empty, and msg becomes "Group event 40" again, with an empty suffix. Event 0 of a group gets no link letter today, and it gets none afterwards, because only the unit path in find_context ever fills suffix.

The present code checks n against the size of msg before it appends the letter. That guard is not needed with a single bounded snprintf, and nothing is cut either: a job's Message holds at most 120 characters, the suffix adds 4, and msg has room for 500. A language text is kept to LangTextLen characters, so a default_text of LangTextLen + 1 bytes takes any of them whole. find_context clears the context first, so suffix is a valid empty string when nothing writes to it.

One side effect is that the default text and the link letter are now prepared for the kinds that are only traced as not available. These are a table lookup and a short format, so I accept that in exchange for a context that is always complete. The two printfc calls keep their formats and take the name from the context. LogMessage is still called with the same code and text, and its result is still not used, since what the trace says is a separate question.

The tests should pin down that nothing moves. The existing calls already include a unit event that falls back to its default text, an event number of 40, and several kinds that are not carried out. Useful cases to have beside them are a transfer-switch unit whose message differs between the two job tables, a group event 0 that must carry no letter, and an event of 30 or more while both a unit and a group are set. Each of these exercises a decision that now sits in find_context.

@@ -22,6 +22,14 @@
                                                     "Email",    "Sms",     "Call",  "Fax",       "Voice"};
 constexpr std::size_t kMessageCap = 500;
 
+// What an action needs of the event it is carried out for, be it a unit's or a group's.
+struct EventContext {
+    char name[40];                       // name of the unit or group
+    const JobRecord* job;                // the event's job in INI
+    char default_text[LangTextLen + 1];  // the message when the job has none
+    char suffix[8];                      // " [c]" with the link letter of a unit's event 0, else ""
+};
+
 // Letter of event 0's log line by the unit's link kind.
 char link_letter(int d) {
     const unsigned kind = DevSetup[d].link_kind;
@@ -35,12 +43,24 @@
     return 0;
 }
 
-// The event's own message text, or its default text.
-std::string_view unit_text(int d, int e) {
-    const JobRecord& job = DevSetup[d].family == FamilyQuelmSts ? INI.StsJobs[e] : INI.Jobs[e];
-    std::string_view m = bytes::text_view(job.Message, sizeof job.Message);
-    if (!m.empty()) return m;
-    return lang_text(UpsEvents[d][e].text);
+// Event e of the current unit, else of the current group; false when neither has it.
+bool find_context(int e, EventContext& ctx) {
+    const unsigned d = actual_ctrl_dev.load();
+    const unsigned g = actual_ctrl_group.load();
+    ctx = EventContext{};
+    if (d < static_cast<unsigned>(MaxUps) && e >= 0 && e < DeviceEventCount) {
+        std::snprintf(ctx.name, sizeof ctx.name, "%s", DevSetup[d].name);
+        ctx.job = DevSetup[d].family == FamilyQuelmSts ? &INI.StsJobs[e] : &INI.Jobs[e];
+        std::snprintf(ctx.default_text, sizeof ctx.default_text, "%s", lang_text(UpsEvents[d][e].text));
+        const char c = e == 0 ? link_letter(static_cast<int>(d)) : '\0';
+        if (c) std::snprintf(ctx.suffix, sizeof ctx.suffix, " [%c]", c);
+        return true;
+    }
+    if (g >= static_cast<unsigned>(MaxGroups) || e < 0 || e >= MaxGroupEvents) return false;
+    bytes::text_get(ctx.name, sizeof ctx.name, INI.Groups[g].Name, sizeof INI.Groups[g].Name);
+    ctx.job = &INI.Groups[g].Events[e].Job;
+    std::snprintf(ctx.default_text, sizeof ctx.default_text, "Group event %02d", e);
+    return true;
 }
 
 int LogMessage(unsigned code, const char* text) {
@@ -53,40 +73,20 @@
 
 void RunAction(int e, int k) {
     if (k < 0 || k >= ActionKindCount) return;
-    const unsigned d = actual_ctrl_dev.load();
-    const unsigned g = actual_ctrl_group.load();
-    const bool unit_ctx = d < static_cast<unsigned>(MaxUps) && e >= 0 && e < DeviceEventCount;
-    const bool group_ctx = !unit_ctx && g < static_cast<unsigned>(MaxGroups) && e >= 0 && e < MaxGroupEvents;
-    if (!unit_ctx && !group_ctx) return;
-
-    char name[40];
-    if (unit_ctx)
-        std::snprintf(name, sizeof name, "%s", DevSetup[d].name);
-    else
-        bytes::text_get(name, sizeof name, INI.Groups[g].Name, sizeof INI.Groups[g].Name);
+    EventContext ctx;
+    if (!find_context(e, ctx)) return;
 
     if (k != ActLog) {
-        printfc("\nN:%s E:%u A:%u - %s not available in this build\n", name, static_cast<unsigned>(e),
+        printfc("\nN:%s E:%u A:%u - %s not available in this build\n", ctx.name, static_cast<unsigned>(e),
                 static_cast<unsigned>(k), kKindWord[k]);
         return;
     }
 
     char msg[kMessageCap];
-    if (unit_ctx) {
-        const std::string_view t = unit_text(static_cast<int>(d), e);
-        int n = std::snprintf(msg, sizeof msg, "%.*s", static_cast<int>(t.size()), t.data());
-        if (e == 0 && n >= 0 && static_cast<std::size_t>(n) < sizeof msg) {
-            if (const char c = link_letter(static_cast<int>(d)))
-                std::snprintf(msg + n, sizeof msg - static_cast<std::size_t>(n), " [%c]", c);
-        }
-    } else {
-        const JobRecord& job = INI.Groups[g].Events[e].Job;
-        const std::string_view m = bytes::text_view(job.Message, sizeof job.Message);
-        if (!m.empty())
-            std::snprintf(msg, sizeof msg, "%.*s", static_cast<int>(m.size()), m.data());
-        else
-            std::snprintf(msg, sizeof msg, "Group event %02d", e);
-    }
+    const std::string_view own = bytes::text_view(ctx.job->Message, sizeof ctx.job->Message);
+    const std::string_view text = own.empty() ? std::string_view(ctx.default_text) : own;
+    std::snprintf(msg, sizeof msg, "%.*s%s", static_cast<int>(text.size()), text.data(), ctx.suffix);
     LogMessage(static_cast<unsigned>(e), msg);
-    printfc("\nN:%s E:%u A:%u - %s->%s\n", name, static_cast<unsigned>(e), static_cast<unsigned>(k), kKindWord[k], msg);
+    printfc("\nN:%s E:%u A:%u - %s->%s\n", ctx.name, static_cast<unsigned>(e), static_cast<unsigned>(k), kKindWord[k],
+            msg);
 }
